The keyword index tests compare rows found through the document with those of the plain statement. The document may fall back to that statement, so an index that stops answering most words could pass unnoticed. Please have the tests check the index's own answer for every typed word, after rows are added or removed between keystrokes, and with a NULL cell present. Also cover a word that grows while the node or group scope changes, an index before loading, after clearing and after a failed load, and a search column outside the table. Caller records must stay untouched without an answer.

The tests here check the keyword search at the level of the document. ExpectSameAsStatement searches a word through doc_ and through plain_, then requires equal records. That is the property a user cares about, but it says little about the index. Doc_search is documented to use the index when it can and to run the statement otherwise, so equal rows prove only that one of the two paths is right.

The loop over scopes, nodes and typed words shows the weakness. Each iteration makes one ExpectSameAsStatement call, and the comment after the loop speaks of the index answering rather than every word falling back. That is a weak promise: one answered word satisfies it. If the index began returning kNotExact for every katakana word, the rows would still match and the search would merely become slow, which is the very thing the index exists to prevent.

KeywordIndex::Search already reports what I need. It returns kAnswered, kStale or kNotExact, and its contract says that an answer holds the statement's rows in table order, while the records are untouched otherwise. So I want a second fixture helper, ExpectAnswer, that calls Search directly and checks both the returned value and the records.

The helper starts from a vector holding one generated record. When the expected answer is kAnswered, the wanted rows come from CatalogDB_select on the second connection, with the statement that Tree_searchStatement builds. Otherwise the wanted rows are that same single record. One comparison then covers both halves of the contract. Because CatalogDB_select does not sort, this also pins table order, which a comparison of two sorted lists cannot show.

I considered putting the new check inside ExpectSameAsStatement. That would force one expected answer onto calls whose purpose is only to compare rows, and it could not express the moment before a reload, when the answer should be kStale. A separate helper that takes the index as a parameter also works on an index the document does not own, which the life-cycle cases need.

For the typed words the expected answer depends on the word alone, because the table is unchanged during that test and its cells are written as text. A word containing '%' or '_' must give kNotExact, and any other word must give kAnswered. AnswerFor states that rule. Take "50%": under the present lines the two record lists agree and nothing is said about who produced them. Under the new lines Search must return kNotExact and leave the single prepared record alone. For "rob" it must return kAnswered with exactly the statement's rows.

The test that changes the table between keystrokes has a similar blind spot. After a row named "roQ" is inserted through doc_.db, the present lines search for "roq" and compare rows, which passes whether the index noticed the change or never answered at all. Asking the index first must give kStale, and only then does the document search run. I do the same after the insert of "roQa" and after the delete made through plain_.db, since the contract speaks of a change through any connection.

The NULL cell is a different case. LIKE never matches NULL, while the in-memory records hold empty text, so the index must decline. After the document search has had its chance to reload, a direct search has to give kNotExact for each of the four words in that loop, including the empty one. I do not assert kStale after the table is dropped and made anew there, because at that point the index holds an inexact table and the contract does not say which of the two reasons is reported first.

The next gap concerns narrowing. The index keeps its last answer and narrows it when the next word contains the previous one, and that is only valid if the columns and the restriction are also the same. The present loop runs the whole word list for one node before it moves to the next, so each node probably begins again with a short word that cannot extend the previous one. A growing word combined with a changed node is therefore hardly exercised.

The new test walks "r", "ro", "rob", "robo", "robot", "roboti" and "robotic" while it moves between two categories, a maker and all items, and switches from the name-only scope to every group. The first two steps show why this matters. "r" is searched in the category ロボット, then "ro" in グリッパー. If the rows of the first step were narrowed for the second, none could remain, because a row has only one Type. The test requires rows at each step, so two empty lists cannot agree by accident.

Going from the maker back to all items covers the opposite mistake, where a restricted answer would wrongly limit an unrestricted search. Switching to every group at "robot" covers the same mistake for columns. Each step uses both helpers: one confirms that the document shows the right list, the other that the index answered instead of falling back.

The life cycle of an index is best tested on a fresh KeywordIndex. Before Load it has no rows and must report kStale. After Load its Rows must equal the 300 rows that a plain select gives, and "rob" must be answered. After Clear it must be empty and stale again, and a second Load must make it usable. Finally, with the table dropped, Load must return 1 and keep nothing, as its contract says. That last part also shows that rows from an earlier successful Load do not survive a failed one.

The remaining refusal I can pin is a column outside the table. I take a valid request for "rob", append kCatalogColumnCount to its columns, and expect kNotExact with the records unchanged. An ordinary search directly afterwards must still be answered, so that a refused request does not damage the index. I leave out the word that SQL would refuse, because its limit belongs to the database library and the contract gives no number to test against.

The cost is one more direct search per typed combination, plus one more select wherever an answer is due. With 300 rows this should stay modest. Every existing check keeps its place, nothing in the program itself changes, and the headers already included declare everything the new cases call. What remains to be confirmed by running the tests is that the implementation honours each of these documented answers.

@@ -71,6 +71,29 @@
     EXPECT_EQ(Doc_search(doc_, *search, *statement, user_), plainResult) << where;
     ASSERT_EQ(doc_.records.size(), plain_.records.size()) << where;
     EXPECT_TRUE(doc_.records == plain_.records) << where;
+  }
+
+  using Answer = KeywordIndex::Answer;
+
+  // The answer due for `word` from an index that is up to date with a table of plain texts.
+  static Answer AnswerFor(const std::wstring& word) {
+    return word.find_first_of(L"%_") == std::wstring::npos ? Answer::kAnswered : Answer::kNotExact;
+  }
+
+  // Asks `index` itself, with no statement to fall back to: an answer holds the statement's
+  // rows in table order, anything else leaves the caller's records as they were.
+  void ExpectAnswer(KeywordIndex& index, const TreeNode& node, const std::wstring& word,
+                    Answer expected, const std::string& where) {
+    const auto search = Tree_keywordSearch(node, word, user_);
+    const auto statement = Tree_searchStatement(node, word, user_);
+    ASSERT_TRUE(search && statement) << where;
+    std::vector<ComponentRecord> records = {Generated(2000)};
+    std::vector<ComponentRecord> wanted = records;
+    if (expected == Answer::kAnswered) {
+      ASSERT_EQ(CatalogDB_select(plain_.db, *statement, wanted), 0) << where;
+    }
+    EXPECT_EQ(index.Search(doc_.db, *search, records), expected) << where;
+    EXPECT_TRUE(records == wanted) << where;
   }
 
   qorm::test::TempDir temp_;
@@ -109,8 +132,11 @@
   for (int scope = 0; scope < static_cast<int>(scopes.size()); ++scope) {
     user_.FilterItem = scopes[static_cast<size_t>(scope)];
     for (const TreeNode& node : nodes) {
-      for (const std::wstring& word : typed)
-        ExpectSameAsStatement(node, word, Where(node, scope, word));
+      for (const std::wstring& word : typed) {
+        const std::string where = Where(node, scope, word);
+        ExpectSameAsStatement(node, word, where);
+        ExpectAnswer(doc_.keywords, node, word, AnswerFor(word), where);
+      }
     }
   }
   // The index answered, rather than every word falling back to the statement.
@@ -128,12 +154,15 @@
   ComponentRecord mine = Generated(1000);
   mine[kColName] = L"roQ";
   ASSERT_EQ(CatalogDB_execute(doc_.db, InsertComponent(mine)), 0);
+  ExpectAnswer(doc_.keywords, all, L"roq", Answer::kStale, "added through the document");
   ExpectSameAsStatement(all, L"roq", "added through the document");
   ComponentRecord theirs = Generated(1001);
   theirs[kColName] = L"roQa";
   ASSERT_EQ(CatalogDB_execute(plain_.db, InsertComponent(theirs)), 0);
+  ExpectAnswer(doc_.keywords, all, L"roqa", Answer::kStale, "added through another connection");
   ExpectSameAsStatement(all, L"roqa", "added through another connection");
   ASSERT_EQ(plain_.db.Connection().Execute(L"delete from component where ID = 'id1000'"), 0);
+  ExpectAnswer(doc_.keywords, all, L"roq", Answer::kStale, "removed through another connection");
   ExpectSameAsStatement(all, L"roq", "removed through another connection");
   ASSERT_EQ(
       plain_.db.Connection().Execute(L"insert into component (ID, Name, Filename, Description) "
@@ -141,6 +170,8 @@
       0);
   for (const wchar_t* word : {L"", L"r", L"robot", L"null"}) {
     ExpectSameAsStatement(all, word, "a NULL cell");
+    // The rows in memory cannot tell NULL from an empty text: the statement has to run.
+    ExpectAnswer(doc_.keywords, all, word, Answer::kNotExact, "a NULL cell");
   }
   // The table made anew through the document's own connection.
   ASSERT_EQ(doc_.db.Connection().Execute(L"DROP TABLE component"), 0);
@@ -149,4 +180,72 @@
   EXPECT_TRUE(doc_.records.empty());
 }
 
+// A word that grows while the node or the group scope changes: the rows of the shorter word
+// belong to another search and must not narrow this one.
+TEST_F(KeywordIndexTest, AWordGrowingAcrossNodesAndScopesIsNotNarrowed) {
+  const TreeNode all{TreeNodeKind::kAllItems, L"", 1, -1};
+  const TreeNode robots{TreeNodeKind::kCategory, L"ロボット", 1, 2};
+  const TreeNode grippers{TreeNodeKind::kCategory, L"グリッパー", 1, 2};
+  const TreeNode acme{TreeNodeKind::kMaker, L"Acme", 2, 6};
+  const std::vector<std::map<int, int>> scopes = {
+      {{0, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}},
+      {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}},
+  };
+  struct Step {
+    TreeNode node;
+    int scope;
+    std::wstring word;
+  };
+  const std::vector<Step> steps = {
+      {robots, 0, L"r"},  {grippers, 0, L"ro"},   {acme, 0, L"rob"},   {all, 0, L"robo"},
+      {all, 1, L"robot"}, {robots, 1, L"roboti"}, {all, 1, L"robotic"}};
+  for (const Step& step : steps) {
+    user_.FilterItem = scopes[static_cast<size_t>(step.scope)];
+    const std::string where = Where(step.node, step.scope, step.word);
+    ExpectSameAsStatement(step.node, step.word, where);
+    EXPECT_FALSE(doc_.records.empty()) << where;
+    ExpectAnswer(doc_.keywords, step.node, step.word, Answer::kAnswered, where);
+  }
+}
+
+// An index by itself answers only while it holds the rows of a Load that succeeded.
+TEST_F(KeywordIndexTest, AnswersOnlyWhileLoaded) {
+  const TreeNode all{TreeNodeKind::kAllItems, L"", 1, -1};
+  KeywordIndex index;
+  EXPECT_TRUE(index.Rows().empty());
+  ExpectAnswer(index, all, L"rob", Answer::kStale, "not loaded");
+
+  std::vector<ComponentRecord> table;
+  ASSERT_EQ(CatalogDB_select(plain_.db, SelectAllComponents(), table), 0);
+  ASSERT_EQ(table.size(), 300u);
+  ASSERT_EQ(index.Load(doc_.db), 0);
+  EXPECT_TRUE(index.Rows() == table);
+  ExpectAnswer(index, all, L"rob", Answer::kAnswered, "loaded");
+
+  index.Clear();
+  EXPECT_TRUE(index.Rows().empty());
+  ExpectAnswer(index, all, L"rob", Answer::kStale, "cleared");
+  ASSERT_EQ(index.Load(doc_.db), 0);
+  ExpectAnswer(index, all, L"robot", Answer::kAnswered, "loaded again");
+
+  // A Load that fails keeps nothing of the one before.
+  ASSERT_EQ(doc_.db.Connection().Execute(L"DROP TABLE component"), 0);
+  EXPECT_EQ(index.Load(doc_.db), 1);
+  EXPECT_TRUE(index.Rows().empty());
+  ExpectAnswer(index, all, L"robot", Answer::kStale, "a failed load");
+}
+
+// A column outside the table is refused, and the next proper search is answered again.
+TEST_F(KeywordIndexTest, AColumnOutsideTheTableIsNotAnswered) {
+  const TreeNode all{TreeNodeKind::kAllItems, L"", 1, -1};
+  auto search = Tree_keywordSearch(all, L"rob", user_);
+  ASSERT_TRUE(search.has_value());
+  search->columns.push_back(kCatalogColumnCount);
+  const std::vector<ComponentRecord> before = {Generated(2000)};
+  std::vector<ComponentRecord> records = before;
+  EXPECT_EQ(doc_.keywords.Search(doc_.db, *search, records), Answer::kNotExact);
+  EXPECT_TRUE(records == before);
+  ExpectAnswer(doc_.keywords, all, L"rob", Answer::kAnswered, "after a refused search");
+}
+
 }  // namespace
